The MP4 files we write say nothing about how their YUV values map to colours. The conversion also uses the same BT.601 coefficients at every size, whereas players usually assume BT.709 for large video, so saturated colours in an HD export can look visibly different from the source picture. Videos should carry a colour description, and their pixels should be converted to match it: BT.709 for high-definition sizes, and the present BT.601 conversion for smaller ones. The size measurement has to go through the same conversion, so that it still reflects what an export encodes.

openVideoEncoder fills in the AVCodecContext with the sample aspect ratio, the field order and the Baseline profile, but the lines around those settings say nothing about colour. FFmpeg leaves color_primaries, color_trc, colorspace and color_range at their unspecified values unless somebody sets them. libx264 then has no colour description to put into the stream, and a player has to guess one.

The scaler has the matching gap. In both the opening and the measuring code, a scaler that passes the null check goes straight into use, with no call that chooses a matrix. In that case swscale falls back on its default coefficients, which are those of BT.601, and it produces limited range for an ordinary YUV destination. That default does not depend on the picture size.

The two gaps together cause the visible fault. Many players pick the matrix from the frame size when the stream has no description, and for high definition they pick BT.709. A large export is therefore converted with one matrix and read back with the other. Greys survive, because both matrices map equal red, green and blue to neutral chroma, but saturated colours shift.

Pure green, with RGB values 0, 255, 0, shows the size of the error in a 1920 by 1080 video. With the BT.601 coefficients and limited range it becomes about Y 145, Cb 54, Cr 34. A player that applies BT.709 to those values gets a green of roughly 216 instead of 255. Under the new lines the same pixel is converted with BT.709, its luma is about 173, and the stream names that matrix, so the player gets back to full green within rounding.

Adding the description alone would not be enough. If I tag the stream as BT.709 and leave the scaler on its default, I turn a probable mismatch into a certain one, because even players that respect the tags would then be wrong. The reverse, changing only the coefficients, still leaves the player guessing. Both sides have to come from one decision, so describeColours returns a ColourDescription that both the encoder setup and the scaler setup read.

The simplest policy would be BT.709 at every size. I decide against it because some players ignore the description and go by the size alone, and for small video they usually assume BT.601. Choosing by size keeps the tag and the usual guess in agreement. It also means that a small video keeps the coefficients it is converted with today, so its only difference is that the stream now states them.

The other simple policy is to keep BT.601 everywhere and just tag it. That is correct for players that read the tags and leaves the conversion untouched, but large videos stay wrong wherever the tags are ignored. Since large frames are where the mismatch arises today, I prefer to change the conversion there.

For the limit I use a width of at least 1280 or a height above 576. Players do not all guess by the same rule, so no limit suits every one of them, but this one follows the usual line between standard and high definition. A 720 by 576 video stays on BT.601, and so does 640 by 480. 1280 by 720 gets BT.709, and a portrait 720 by 1280 gets it through its height. The size tested is the one handed to the encoder, which is also what a player sees; since odd sizes are padded to even, a requested height of 577 becomes 578 and counts as high definition.

The remaining fields are the same for both sizes. I treat the pictures as sRGB, whose primaries are those of BT.709, so color_primaries is AVCOL_PRI_BT709 even when the matrix is SMPTE 170M, FFmpeg's name for the BT.601 matrix used here. For the transfer curve I choose the BT.709 tag. The sRGB tag would be more literal, but ordinary video is tagged BT.709, and that is the case players handle most predictably. The pixel values are not gamma-converted either way.

The range is AVCOL_RANGE_MPEG, meaning limited range, which is what the default conversion already yields. Stating it removes another guess without changing the values. setScalerColours derives the destination range flag from the same field, so the tag and the conversion cannot drift apart if somebody edits the description later.

swscale sets the matrix through sws_setColorspaceDetails, which takes coefficients for the source and the destination, two range flags, and brightness, contrast and saturation. The source is RGB, so its coefficients and range play no part, and I pass the destination's coefficients and 0. Brightness 0 with contrast and saturation at 1 << 16 leaves the picture as it is. The call can refuse with a bare -1, which describeError would render as a permission error, so the helper turns any refusal into AVERROR (ENOSYS).

The call belongs after the existing null check in both places. That keeps the present "allocation" failure for a missing scaler, and a refused matrix is reported under its own call name. While opening I go through s.fail, which closes the encoder as other failures there do. While measuring, plain failure is right, because there is no State to close and the release guard set up just before frees what was allocated.

The measuring side must not be forgotten, because the export size estimate relies on measureVideoFrames, and an estimate made from differently converted pixels would no longer describe the real export. It already gets its encoder settings from openVideoEncoder, so the tags come along by themselves, and only the scaler needs the extra call. I expect the byte counts to move only slightly for large pictures, although the encoder decides that.

A test should write a plain green picture at 1280 by 720, decode it, and expect limited range, the BT.709 matrix and a luma near 173. The same picture at 640 by 480 should report SMPTE 170M with a luma near 145. Heights of 576 and 578 at a width of 720 pin down one edge of the limit, and widths of 1278 and 1280 at a height of 480 pin down the other. Luma checks need a small tolerance, since H.264 is lossy. The measurement should still succeed with positive sizes on both sides of the limit.

@@ -5,6 +5,8 @@
  * through an optional rate converter into a queue that cuts it into encoder-sized frames. Packets
  * of both kinds meet in the muxer, which interleaves them. Finishing must come last, since it
  * empties each stage in order. The measuring function runs the same video path without a muxer.
+ * The colour matrix depends on the frame size; one description sets both the scaler's conversion
+ * and the tags in the stream, so that players turn the YUV values back into the same colours.
  */
 #include "StillPictureMp4Encoder.h"
 
@@ -43,6 +45,49 @@
     juce::Result failure (const juce::String& call, int code)
     {
         return juce::Result::fail (call + ": " + describeError (code));
+    }
+
+    /** What the YUV values of a video mean as colours. The scaler has to compute the values by the
+        same description that the encoder writes into the stream, so both take it from here. */
+    struct ColourDescription
+    {
+        AVColorPrimaries primaries;
+        AVColorTransferCharacteristic transfer;
+        AVColorSpace matrix;
+        AVColorRange range;
+        // The matrix once more, by the number under which swscale knows it.
+        int scalerMatrix;
+    };
+
+    /** The description for a video of the given encoded size. */
+    ColourDescription describeColours (int width, int height)
+    {
+        ColourDescription colours {};
+
+        // The pictures are taken as sRGB, which shares its primaries with BT.709. The transfer is
+        // the tag that ordinary video carries; the pixels are not gamma-converted for it.
+        colours.primaries = AVCOL_PRI_BT709;
+        colours.transfer = AVCOL_TRC_BT709;
+        // Limited range: black is a luma of 16 and white one of 235.
+        colours.range = AVCOL_RANGE_MPEG;
+
+        // Players that ignore the description usually guess the matrix from the frame size. The
+        // choice here follows the same line between standard and high definition, so that such a
+        // guess tends to be right as well: 720 x 576 is still standard, 1280 x 720 is high.
+        if (width >= 1280 || height > 576)
+        {
+            colours.matrix = AVCOL_SPC_BT709;
+            colours.scalerMatrix = SWS_CS_ITU709;
+        }
+        else
+        {
+            // FFmpeg's name for the BT.601 matrix in its 525-line form; the coefficients are the
+            // ones that swscale uses by default.
+            colours.matrix = AVCOL_SPC_SMPTE170M;
+            colours.scalerMatrix = SWS_CS_SMPTE170M;
+        }
+
+        return colours;
     }
 
     /** The H.264 encoder of every video: Baseline, one frame per second, a
@@ -76,6 +121,15 @@
         video->max_b_frames = 0;
         video->sample_aspect_ratio = { 1, 1 };
         video->field_order = AV_FIELD_PROGRESSIVE;
+
+        // Only describes the pixels; setScalerColours makes the conversion match. It has to be set
+        // before the codec is opened, as it becomes part of the parameter sets.
+        const auto colours = describeColours (width, height);
+        video->color_primaries = colours.primaries;
+        video->color_trc = colours.transfer;
+        video->colorspace = colours.matrix;
+        video->color_range = colours.range;
+
         video->profile = FF_PROFILE_H264_BASELINE;
         av_opt_set (video->priv_data, "profile", "baseline", 0);
         // Every frame shows the same picture with a generous bit rate per frame:
@@ -94,7 +148,30 @@
         return juce::Result::ok();
     }
 
-    /** The picture drawn at the top left of a black canvas of the frame's size, into the frame as YUV. */
+    /** Makes the scaler convert by the description that openVideoEncoder writes into a stream of
+        the same size. Returns 0, or a negative FFmpeg code if the scaler refuses. */
+    int setScalerColours (SwsContext* scaler, int width, int height)
+    {
+        const auto colours = describeColours (width, height);
+        const auto* coefficients = sws_getCoefficients (colours.scalerMatrix);
+        const auto fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+
+        // Contrast and saturation are 16.16 fixed-point factors, so this is a factor of one.
+        constexpr int unchanged = 1 << 16;
+
+        // The first coefficients and range are those of a YUV source. The source here is RGB, for
+        // which they play no part; only the second pair, for the destination, counts.
+        const auto set = sws_setColorspaceDetails (scaler,
+                                                   coefficients, 0,
+                                                   coefficients, fullRange,
+                                                   0, unchanged, unchanged);
+
+        // A refusal may be a bare -1, which would read as a missing permission.
+        return set < 0 ? AVERROR (ENOSYS) : 0;
+    }
+
+    /** The picture drawn at the top left of a black canvas of the frame's size, into the frame as
+        YUV by the matrix that setScalerColours gave the scaler. */
     void convertPicture (const juce::Image& picture, juce::Image& canvas, SwsContext* scaler, AVFrame* frame)
     {
         {
@@ -411,6 +488,10 @@
     if (s.fifo == nullptr || s.videoFrame == nullptr || s.audioFrame == nullptr || s.packet == nullptr || s.scaler == nullptr)
         return s.fail ("allocation", AVERROR (ENOMEM));
 
+    // The padded size, as for the video encoder, so that both arrive at the same description.
+    if (const auto set = setScalerColours (s.scaler, s.width, s.height); set < 0)
+        return s.fail ("sws_setColorspaceDetails", set);
+
     s.videoFrame->format = AV_PIX_FMT_YUV420P;
     s.videoFrame->width = s.width;
     s.videoFrame->height = s.height;
@@ -558,6 +639,10 @@
 
     if (frame == nullptr || packet == nullptr || scaler == nullptr)
         return failure ("allocation", AVERROR (ENOMEM));
+
+    // The same conversion as in open, or the sizes would be those of other pixels.
+    if (const auto set = setScalerColours (scaler, width, height); set < 0)
+        return failure ("sws_setColorspaceDetails", set);
 
     // As in an MP4, whose header carries the stream's parameter sets.
     if (auto opened = openVideoEncoder (video, width, height, format.videoBitRate, true); opened.failed())
